RealRecorder::join() is hard to follow because one body does everything: it picks the takes whose files exist, opens and reads them, handles the atomic write with its error texts, and adds up durations and speech flags. The order that protects the recordings, with sources deleted only once the joined file is committed, is buried among those details. Please simplify join() so that it reads as the sequence of its steps, with the file handling and the totalling kept out of it. Results, error messages and the order of file operations must stay as they are.

join() works at two levels at once. At the upper level it is a short recipe: find the files, string their samples together, write one new file, delete the sources, describe the result. At the lower level it spells out a QFile with its open check, a QSaveFile with a three-part condition, two PlatformError messages and a loop over the takes that accumulates fields. I have to read all of the lower level to see the recipe, although none of those details affects how the steps are ordered.

The ordering is the part worth protecting. The comment above the removal loop says that the sources go only after the joined file is committed, and that an error before this point leaves them in place. That holds because the failed write throws before the loop is reached. At present the throw is the tail of a dense condition over open, write and PrivateFiles::commit, so a later change to the write could disturb the guarantee without anyone noticing. If writing is a single call that either succeeds or throws, the guarantee is plain from two neighbouring statements.

I move four pieces into functions in the anonymous namespace, next to removeQuietly, which is already a small file helper of this kind. existingFiles answers the paths of the takes whose files exist, in take order. readTake answers the bytes of a file or throws, writeTake writes a file atomically or throws, and joinedTake builds the RecordingResult. Private members would be the other choice, but they would need declarations in the class, and none of these four touches the recorder's state, so file-local functions fit better.

The stripping of headers stays in join(). pcmOf and wav are private static members of RealRecorder, so a free function in the anonymous namespace cannot call them. That gives a sensible division anyway: readTake and writeTake deal with plain bytes and know nothing of the WAV layout, while join() passes the bytes through pcmOf on the way in and through wav on the way out. The silence between parts also stays in the loop, since it is part of the splicing itself.

I considered one shared function for the two error messages, because "cannot read %1: %2" and "cannot write %1: %2" differ by one word. It would have to take the verb, the path and the device, and it would save almost nothing once each message stands in its own short function. Keeping both texts whole also means that a message found in a log can be searched for in the source.

Two takes show that the result is unchanged. Say the first lasts 2 s and has speech, the second lasts 3 s and has none, and both files exist. Today parts holds two paths, the loop at the end gives a duration of 5 s and hasSpeech true, and id and path are both the joined name. With the new code existingFiles returns the same two paths, and joinedTake goes over the same takes with the same additions, so it gives 5 s, true and the same name in both fields. The silence is still left out of the duration.

A less obvious case is a take whose file has disappeared. With takes of 2 s, 1 s and 3 s where the middle file is missing, parts has two entries, so splicing goes ahead, yet the present loop totals all three takes and reports 6 s. That may look odd, but changing it is not the purpose here. joinedTake therefore receives the takes and not the list of files, and it still answers 6 s.

Failures behave as before. If the second of two files cannot be opened, the exception today carries "cannot read", that path and the file's errorString; readTake throws the same PlatformError with the same text, before any write or removal. The throw now starts in a function that join() calls, but it still passes through the body of the coroutine, so the awaiting caller should receive it in the same way.

There is one small difference in evaluation order. Today wav(samples) is evaluated only after out.open has succeeded, while as an argument of writeTake it is evaluated before the file is opened. It only builds a byte array from the samples, so a failed open costs a wasted copy and changes nothing that a caller can see. Each source file is also closed before its samples are extracted, not after, which makes no difference because readAll has already returned everything. Since the list of files no longer changes once it is made, it becomes const, and the removal loop does not need std::as_const any more.

The existing checks of pcmOf and wav are unaffected, because both functions keep their signatures. For join(), a test should pin down three things: the summed duration and speech flag when one of three files is missing, the sources still being there when one part cannot be read, and their absence after a successful join. All of these should hold equally before and after this work, which is the right standard for a refactoring.

@@ -36,6 +36,48 @@
 {
     // Deleting a small file does not wait on anything worth deferring.
     QFile::remove(path);
+}
+
+// The files of those takes that still have one, in the order of the takes.
+QStringList existingFiles(const QList<RecordingResult> &takes)
+{
+    QStringList files;
+    for (const RecordingResult &take : takes) {
+        if (take.path && QFile::exists(*take.path))
+            files << *take.path;
+    }
+    return files;
+}
+
+QByteArray readTake(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// QSaveFile collects the bytes in a temporary file until the commit, so a failed write leaves no
+// partial take under the path.
+void writeTake(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !PrivateFiles::commit(file))
+        throw PlatformError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The gaps are not counted: takes of 2 s and 3 s give 5 s, though the file plays for 5.3 s.
+// One take with speech is enough for the whole.
+RecordingResult joinedTake(const QString &path, const QList<RecordingResult> &takes)
+{
+    RecordingResult result;
+    result.id = path;
+    result.path = path;
+    for (const RecordingResult &take : takes) {
+        result.duration += take.duration;
+        result.hasSpeech = result.hasSpeech || take.hasSpeech;
+    }
+    return result;
 }
 }  // namespace
 
@@ -133,11 +175,7 @@
 
 QCoro::Task<RecordingResult> RealRecorder::join(QList<RecordingResult> takes)
 {
-    QStringList parts;
-    for (const RecordingResult &take : takes) {
-        if (take.path && QFile::exists(*take.path))
-            parts << *take.path;
-    }
+    const QStringList parts = existingFiles(takes);
     // With fewer than two files left there is nothing to splice: the last take is returned
     // unchanged and no file is deleted.
     if (parts.size() < 2) {
@@ -151,33 +189,17 @@
         // Silence goes only between parts: three takes get two gaps.
         if (i > 0)
             samples.append(kGapBytes, '\0');
-        QFile part(parts.at(i));
-        if (!part.open(QIODevice::ReadOnly))
-            throw PlatformError(QStringLiteral("cannot read %1: %2").arg(parts.at(i), part.errorString()));
-        samples.append(pcmOf(part.readAll()));
+        samples.append(pcmOf(readTake(parts.at(i))));
     }
 
     const QString joined = takePath(QStringLiteral("rec-join-"));
-    QSaveFile out(joined);
-    // QSaveFile collects the bytes in a temporary file until the commit, so a failed write leaves
-    // no partial take under the joined name.
-    if (!out.open(QIODevice::WriteOnly) || out.write(wav(samples)) < 0 || !PrivateFiles::commit(out))
-        throw PlatformError(QStringLiteral("cannot write %1: %2").arg(joined, out.errorString()));
+    writeTake(joined, wav(samples));
     // The sources go only after the joined file is committed; an error before this point leaves
     // them all in place.
-    for (const QString &part : std::as_const(parts))
+    for (const QString &part : parts)
         removeQuietly(part);
 
-    RecordingResult result;
-    result.id = joined;
-    result.path = joined;
-    // The gaps are not counted: takes of 2 s and 3 s give 5 s, though the file plays for 5.3 s.
-    // One take with speech is enough for the whole.
-    for (const RecordingResult &take : takes) {
-        result.duration += take.duration;
-        result.hasSpeech = result.hasSpeech || take.hasSpeech;
-    }
-    co_return result;
+    co_return joinedTake(joined, takes);
 }
 
 QByteArray RealRecorder::wav(const QByteArray &samples)
